The CAVLC residual reader for host macroblocks repeats the same per-block sequence in four separate loops: 8x8 luma, Intra_16x16 AC, 4x4 luma and chroma AC. Each loop predicts nC, reads one block, tests for damage, stores the count and updates the coded mask. The shared parser already offers ReadBlockRun for these blocks. Please have these luma and chroma AC blocks read through it, so the block sequence is kept in one place. Coefficients, counts and coded masks of intact macroblocks must stay as they are. A damaged block may leave some of its own coefficients behind, because its macroblock fails anyway.

ReadBlocks spells out the same block sequence four times. The 8x8 branch, the Intra_16x16 AC loop, the 4x4 branch and the chroma AC loop each look up BlockCachePos, call PredictNc, call ReadBlock with kCavlcBlockScaled, return kMbParseFailed on a negative result, store the count in nnz and derive something for mask. Only the parameters differ: 16 or 15 coefficients, the scan, the scale row and the output block.

The parser already has a description for exactly that. CavlcBlockRun holds a bit mask of blocks, the coefficient count, an output mask, a scan with its own mask, and two scale rows. ReadBlockRun walks the mask in increasing block order, takes each nC from the nnz cache, writes each TotalCoeff back there and returns one bit per block with coefficients. The comment on CavlcBlockRun names 4x4 blocks, quarters of 8x8 blocks, Intra16x16 AC and chroma AC, which are precisely the four loops here.

The alternative that this file suggests is a local template or lambda holding the loop body, called from the four places. That would remove the repetition here, but it would leave a second copy of a sequence the parser already owns, and every block would still be a separate ReadBlock call on the window. I prefer to describe the runs and let the parser do the walking.

The DC blocks stay as single ReadBlock calls. They hold raw levels, they use their own block kinds, and the chroma DC tables do not depend on nC at all. CavlcBlockRun describes only dequantised blocks, so forcing DC into it would make no sense. PredictNc therefore keeps a use, for the Intra_16x16 DC block.

The first thing to settle is the order of count clearing. The present loops clear an uncoded quadrant when they reach it, between reads of the coded ones. A run cannot interleave that, so the counts of the skipped blocks have to be cleared before it starts. This is equivalent, because PredictNc reads only the left and upper entries. For a luma block in decoding order those entries belong either to a neighbouring macroblock or to a lower-numbered block of the same one. Clearing a later quadrant early therefore never changes an nC.

That gives a small helper, ReadRun, which takes the run and the mask of all blocks in its plane group. It clears the counts of the blocks outside run.blocks and then calls ReadBlockRun, unless run.blocks is 0, in which case it returns 0. The zero case is common: a macroblock can have chroma residual without luma, or Intra_16x16 without AC. I skip the call there so that this file does not depend on how the parser treats an empty mask.

The second thing is the numbering of the mask. ReadBlockRun reports blocks in decoding order, while coded_mask holds luma in raster order, bit 4y + x. The present code converts one block at a time through BlockRasterIndex, and a helper RasterMask does the same over the set bits of the result. Bit tricks could do the conversion without a loop, but the table already defines the mapping, so I stay with it. Chroma bits 16 to 23 have the same numbers in both masks, so that result can be OR-ed in directly.

Take an inter macroblock with 4x4 transforms whose cbp has only luma bit 1 set, and suppose blocks 4 and 6 carry coefficients. Today quadrant 0 is cleared, blocks 4 to 7 are read, and quadrants 2 and 3 are cleared. The mask collects bits BlockRasterIndex[4] = 2 and BlockRasterIndex[6] = 6, which is 0x44. In the new form CodedLumaBlocks gives 0xF0, the counts of the blocks in 0xFF0F are cleared first, and the run returns 0x50. RasterMask turns 0x50 into the same 0x44.

The 8x8 case needs the two index masks. Today each quarter i of quadrant q writes to coeffs[4 * q] with CoeffScan8x8Cavlc[f][i]. In the run, an out_mask of ~3u maps blocks 4q to 4q + 3 onto block 4q, and a scan_mask of 3 selects the i-th row of 16 positions, starting at CoeffScan8x8Cavlc[f][0]. With only luma bit 3 set and only block 13 non-zero, total is non-zero today and the mask becomes 0x33 shifted by 10, which is 0xCC00. The run returns 0x2000, the test against 0xF000 succeeds, and the mask is again 0xCC00.

For Intra_16x16 the loop also stores the DC value in coeffs[k][0] right after the AC read of block k. The AC scan starts at scan + 1 and covers 15 positions, so it never touches value 0, and the DC values can be stored in a short loop after the run. When cbp & 15 is 0, no AC block is read, all sixteen counts become 0, the mask gets no luma bits and the DC values are still stored, exactly as now.

Chroma AC fits one run for both planes, because scale[0] serves blocks up to 19 and scale[1] serves blocks 20 to 23. Those are the Cb and Cr rows the comp loop selects today through list + comp and qpc[comp]. The order of reading is unchanged, since the loop already goes through blocks 16 to 23 in sequence. When cbp & 0x20 is clear the run is empty and the eight counts are set to 0. The branch without any chroma residual can use the same clearing helper.

Damage is the one place where behaviour shifts a little. ReadBlock writes nothing for a block it rejects, while ReadBlockRun may leave some coefficients of that block in ctx.coeffs. Both leave the window where the damaged block began, so the reader position after a failure is the same. The coefficients of earlier blocks already stay behind on a failure today, because ReadBlocks returns at once, so any code that reuses the context after a failed macroblock already has to cope with leftovers. The caller in the macroblock routine returns kMbParseFailed for any non-zero result. I record this in the comment above ReadBlocks.

One assumption deserves a check before this goes in: ReadBlockRun should treat unavailable neighbours in nnz just as PredictNc does, including the value 64 and the mask with 31. Its comment says it takes nC from the same non-zero-count cache, so it probably does. A comparison on macroblocks at picture and slice edges would confirm it.

A test should decode the same macroblocks block by block through ReadBlock and through this function, then compare nz_counts, coded_mask, the residual and the final reader position. It should cover each luma kind with partial cbp values, Intra_16x16 with and without AC, and chroma with DC only and with AC, using different Cb and Cr scale rows. A damaged block in the middle of a run should give kMbParseFailed with the reader at the start of that block. Such a test should not compare the coefficients of the damaged block.

@@ -1,10 +1,12 @@
-// residual() of a CAVLC macroblock on the host: every residual_block_cavlc() through the
-// shared reader, dequantised into the context's coefficient blocks, the counts that
-// later blocks and macroblocks predict nC from, then the host inverse transform.
+// residual() of a CAVLC macroblock on the host: the DC blocks one at a time, the luma and
+// chroma AC blocks as runs through the shared reader, dequantised into the context's
+// coefficient blocks, the counts that later blocks and macroblocks predict nC from, then
+// the host inverse transform.
 #include "dxva_mb/mb_layer.h"
 
 #include "dxva_mb/mb_parse.h"
 #include "entropy/cavlc_bit_window.h"
+#include "entropy/cavlc_parser.h"
 #include "mb/chroma_qp.h"
 #include "mb/dc_transforms.h"
 #include "mb/host_residual.h"
@@ -19,11 +21,39 @@
     return s < 64 ? (s + 1) >> 1 : s & 31;
 }
 
-inline void ClearQuadrantCounts(uint8_t* nnz, int q) {
-    for (int k = 4 * q; k < 4 * q + 4; ++k) nnz[BlockCachePos[k]] = 0;
+// Block masks: bit k is block k in decoding order (0-15 luma, 16-19 Cb, 20-23 Cr).
+constexpr uint32_t kLumaBlocks = 0xFFFF;
+constexpr uint32_t kChromaBlocks = 0xFF0000;
+
+inline void ClearCounts(uint8_t* nnz, uint32_t blocks) {
+    for (; blocks; blocks &= blocks - 1) nnz[BlockCachePos[__builtin_ctz(blocks)]] = 0;
 }
 
-// The blocks of one macroblock, all read from one bit window.
+// The luma blocks of the quadrants whose coded_block_pattern bit is set.
+inline uint32_t CodedLumaBlocks(uint32_t cbp) {
+    uint32_t blocks = 0;
+    for (int q = 0; q < 4; ++q)
+        if (cbp & (1u << q)) blocks |= 0xFu << (4 * q);
+    return blocks;
+}
+
+// A mask of luma blocks in the raster order of coded_mask.
+inline uint32_t RasterMask(uint32_t blocks) {
+    uint32_t mask = 0;
+    for (; blocks; blocks &= blocks - 1) mask |= 1u << BlockRasterIndex[__builtin_ctz(blocks)];
+    return mask;
+}
+
+// Reads the blocks of run; the others of `all` are not coded and count 0. They are
+// cleared first: no block predicts nC from a later one. Result as ReadBlockRun's.
+inline int32_t ReadRun(const CAVLC_Parser* parser, CavlcBitWindow* w, const CavlcBlockRun& run,
+                       uint32_t all, uint8_t* nnz) {
+    ClearCounts(nnz, all & ~run.blocks);
+    return run.blocks ? parser->ReadBlockRun(w, run, nnz) : 0;
+}
+
+// The blocks of one macroblock, all read from one bit window. On failure the blocks before
+// the damaged one, and perhaps some of its own coefficients, are left in ctx.coeffs.
 int32_t ReadBlocks(MbLayerContext& ctx, CavlcBitWindow* w, MbDescriptor d, uint32_t cbp, int32_t qp) {
     const MbPictureState& pic = *ctx.picture;
     const CAVLC_Parser* parser = ctx.cavlc;
@@ -36,20 +66,11 @@
 
     if (d & kMbTransform8x8) {
         const int32_t* s8 = pic.level_scale_8x8[intra ? 0 : 1][qp];
+        const CavlcBlockRun run = {CodedLumaBlocks(cbp), 16, coeffs, ~3u, CoeffScan8x8Cavlc[f][0], 3, {s8, s8}};
+        const int32_t coded = ReadRun(parser, w, run, kLumaBlocks, nnz);
+        if (coded < 0) return kMbParseFailed;
         for (int q = 0; q < 4; ++q) {
-            if (!(cbp & (1u << q))) {
-                ClearQuadrantCounts(nnz, q);
-                continue;
-            }
-            int total = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int p = BlockCachePos[4 * q + i];
-                const int n = parser->ReadBlock<kCavlcBlockScaled>(w, PredictNc(nnz, p), 16, coeffs[4 * q], CoeffScan8x8Cavlc[f][i], s8);
-                if (n < 0) return kMbParseFailed;
-                nnz[p] = uint8_t(n);
-                total += n;
-            }
-            if (total) mask |= 0x33u << BlockRasterIndex[4 * q];
+            if (uint32_t(coded) & (0xFu << (4 * q))) mask |= 0x33u << BlockRasterIndex[4 * q];
         }
     } else if (d & kMbIntra16x16) {
         alignas(16) int16_t dc[16] = {};
@@ -60,34 +81,17 @@
             ScaleCoeffs16(dc, pic.level_scale_4x4[0][qp][0]);
         }
         const int32_t* s4 = pic.level_scale_4x4[0][qp];
-        for (int k = 0; k < 16; ++k) {
-            const int p = BlockCachePos[k];
-            int m = 0;
-            if (cbp & 15) {
-                m = parser->ReadBlock<kCavlcBlockScaled>(w, PredictNc(nnz, p), 15, coeffs[k],
-                                                         scan + 1, s4);
-                if (m < 0) return kMbParseFailed;
-                if (m) mask |= 1u << BlockRasterIndex[k];
-            }
-            nnz[p] = uint8_t(m);
-            coeffs[k][0] = dc[BlockRasterIndex[k]];
-        }
+        const CavlcBlockRun run = {(cbp & 15) ? kLumaBlocks : 0u, 15, coeffs, ~0u, scan + 1, 0, {s4, s4}};
+        const int32_t coded = ReadRun(parser, w, run, kLumaBlocks, nnz);
+        if (coded < 0) return kMbParseFailed;
+        mask = RasterMask(uint32_t(coded));
+        for (int k = 0; k < 16; ++k) coeffs[k][0] = dc[BlockRasterIndex[k]];
     } else {
         const int32_t* s4 = pic.level_scale_4x4[intra ? 0 : 3][qp];
-        for (int q = 0; q < 4; ++q) {
-            if (!(cbp & (1u << q))) {
-                ClearQuadrantCounts(nnz, q);
-                continue;
-            }
-            for (int k = 4 * q; k < 4 * q + 4; ++k) {
-                const int p = BlockCachePos[k];
-                const int n =
-                    parser->ReadBlock<kCavlcBlockScaled>(w, PredictNc(nnz, p), 16, coeffs[k], scan, s4);
-                if (n < 0) return kMbParseFailed;
-                nnz[p] = uint8_t(n);
-                if (n) mask |= 1u << BlockRasterIndex[k];
-            }
-        }
+        const CavlcBlockRun run = {CodedLumaBlocks(cbp), 16, coeffs, ~0u, scan, 0, {s4, s4}};
+        const int32_t coded = ReadRun(parser, w, run, kLumaBlocks, nnz);
+        if (coded < 0) return kMbParseFailed;
+        mask = RasterMask(uint32_t(coded));
     }
 
     if (cbp & 0x30) {
@@ -101,22 +105,14 @@
             if (n < 0) return kMbParseFailed;
             if (n) InvChromaDC2x2_Strided(dc, pic.level_scale_4x4[list + comp][qpc[comp]][0]);
         }
-        for (int comp = 0; comp < 2; ++comp) {
-            const int32_t* s4 = pic.level_scale_4x4[list + comp][qpc[comp]];
-            for (int k = 16 + 4 * comp; k < 20 + 4 * comp; ++k) {
-                const int p = BlockCachePos[k];
-                int n = 0;
-                if (cbp & 0x20) {
-                    n = parser->ReadBlock<kCavlcBlockScaled>(w, PredictNc(nnz, p), 15, coeffs[k],
-                                                             scan + 1, s4);
-                    if (n < 0) return kMbParseFailed;
-                    if (n) mask |= 1u << k;
-                }
-                nnz[p] = uint8_t(n);
-            }
-        }
+        const CavlcBlockRun run = {(cbp & 0x20) ? kChromaBlocks : 0u, 15, coeffs, ~0u, scan + 1, 0,
+                                   {pic.level_scale_4x4[list][qpc[0]],
+                                    pic.level_scale_4x4[list + 1][qpc[1]]}};
+        const int32_t coded = ReadRun(parser, w, run, kChromaBlocks, nnz);
+        if (coded < 0) return kMbParseFailed;
+        mask |= uint32_t(coded);  // chroma bits are numbered alike in coded_mask
     } else {
-        for (int k = 16; k < 24; ++k) nnz[BlockCachePos[k]] = 0;
+        ClearCounts(nnz, kChromaBlocks);
     }
 
     MbSideArrays& side = *pic.side;
